DecodeSound is supposed to give a complete sound or nothing, but it only looks for missing data in little-endian RIFF WAVE files. An AIFF, AIFC, AU or big-endian RIFX WAVE file that was cut short passes that check, and can then be accepted as a shorter sound. Refuse these files too when their header or chunks declare more sample data than the file holds, or when a chunked file ends before its sample data. Files whose writer left the length unknown must still reach the decoder, and WavDataTruncated must keep answering for RIFF WAVE files alone.

DecodeSound promises a complete sound or an empty result, and the comment at the top of the code says the same. Apart from checks of their size, the only test made on the raw bytes before they are handed to libsndfile is WavDataTruncated. That function returns false at once unless the bytes start with RIFF and carry WAVE at byte 8. For any other container, the promise rests entirely on the decoder.

That is a weak place to rest it. When a header declares more samples than the file contains, libsndfile probably lowers its frame count to what is present instead of failing. Comparing the frames read with the frames announced then cannot reveal the loss, because both numbers are already the reduced one. The declared size has to be compared with the real size before the decoder sees the bytes, which is what the WAVE check already does.

Take a mono 16-bit AIFF with 2000 frames. It has a 12-byte header, a COMM chunk of 8 + 18 bytes, and an SSND chunk whose size field says 4008: 8 bytes of offset and block size, then 4000 bytes of samples. The contents of SSND start at byte 46, so the complete file has 4054 bytes. Suppose a copy stops at 2054 bytes. Today WavDataTruncated sees FORM instead of RIFF and returns false, so the bytes go on to libsndfile, which probably reports a sound of 1000 frames.

With the new check, the walk starts at byte 12, reads 18 as the size of COMM and moves to byte 38. There it finds SSND with size 4008, while available is 2054 - 46, or 2008. Since 4008 is greater than 2008, the file counts as truncated and DecodeSound returns std::nullopt. For the complete file, available is 4008, the comparison is false, and decoding goes ahead as before.

The walk over the chunks is already written, and it fits AIFF with few differences. RIFF and AIFF both have a 12-byte header, chunks made of a four-byte id and a 32-bit size, and padding to an even length. What differs is the two marks in the header, the id of the sample chunk and the byte order of the sizes. I therefore put those four things in a small ChunkFormat struct and let the existing loop take it as a parameter. A second copy of the loop for AIFF would be easy to write, but the two copies could drift apart in their bounds.

Once the loop is parametrised, RIFX costs one more table row. It is the same WAVE layout with the highest byte first, so it uses the data id with ReadBe32. AIFC gets its own row because its mark at byte 8 differs from the one of plain AIFF, while its samples also sit in an SSND chunk. ReadBe32 mirrors ReadLe32 and leaves the bounds check to its caller in the same way.

AU has no chunks, so it needs a function of its own. Its header stores the start of the samples at byte 4 and their size in bytes at byte 8. With a start of 24 and a size of 8000, a complete file has 8024 bytes. If only 4024 bytes are present, 8024 is greater than 4024 and the file is refused, whereas the complete file compares 8024 with 8024 and passes. The sum is computed in qint64, so two large 32-bit fields cannot wrap around. Files that start with dns. hold the same fields with the lowest byte first, so I only choose the other reader for them.

Unknown lengths need care, because a writer that streams its output cannot always go back and fill in the size. The WAVE check accepts 0 and 0xFFFFFFFF for that reason. I move this test into LengthUnknown and use it for the AU size as well as for the sample chunk of every chunked format. Such files are still left to the decoder, since their headers offer nothing to compare with.

WavDataTruncated is a public function, and both the fuzz target and the sound tests call it directly. Its declared meaning is that it judges RIFF WAVE files and gives false for others. Widening it to AIFF would make its name wrong and could break a test case that expects false for another format. I keep it as a thin call with the kWave description, so its answers do not change, and a new internal DataTruncated covers the wider set for DecodeSound.

DataTruncated asks AuDataTruncated first, then WavDataTruncated, then each row of kBigEndianFormats. The order has no effect on the result, because every check returns false for bytes that lack its own marks, and no file can carry two of them. Everything WavDataTruncated refuses is still refused by DecodeSound, so an assertion in the fuzz target that a truncated WAVE gives no sound would continue to hold.

Very short inputs also need a defined answer. A chunked file under 12 bytes gives false from the chunk walk, exactly as a short RIFF file does now, and the decoder has to turn it down. An AU file under 12 bytes ends inside the two fields I need, so AuDataTruncated returns true before reading them. In the loop, the condition that at + 8 stays within the size already protects the read of the size field, whichever byte order is used.

The walk also brings its strictness to the new formats. If a chunk before the samples runs past the end, or the file ends without a sample chunk, the result is true. A malformed AIFF that omits the padding byte after an odd chunk can therefore be misread and refused, even if the decoder would tolerate it. RIFF WAVE files already live with that rule, and I prefer one rule for all chunked files to a guess about where the next id might start.

Callers notice only that certain incomplete files no longer give a sound. ReadSoundFile passes its bytes to DecodeSound, so the sound player, which calls ReadSoundFile, gets an empty optional in these cases. That is already a possible result of the function, so no caller should need a new branch. The signatures are untouched.

Tests should build a small file of each kind, AIFF, AIFC, RIFX and both AU byte orders, and check that the complete bytes decode while the same bytes cut in the middle of the samples do not. An AIFF cut inside COMM should be refused too. One AU file with a size of 0xFFFFFFFF should still decode, which pins the rule for unknown lengths. An AIFF with an odd-sized chunk before SSND, padded by one byte, would guard the alignment step. Finally, WavDataTruncated should give false for a cut AIFF, so that its narrower meaning is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a sound file into interleaved samples through libsndfile. ReadSoundFile
- * checks and loads the file; DecodeSound refuses a WAVE that was cut short, then opens the bytes
- * through callbacks that share one MemoryFile and its read position. Frames are gathered block by
- * block, and a sound that stops early or grows too large is dropped whole, so a caller gets a
- * complete sound or nothing.
+ * checks and loads the file; DecodeSound refuses a WAVE, AIFF or AU file that was cut short, then
+ * opens the bytes through callbacks that share one MemoryFile and its read position. Frames are
+ * gathered block by block, and a sound that stops early or grows too large is dropped whole, so a
+ * caller gets a complete sound or nothing.
  */
 #include "platform/SoundDecode.h"
 
@@ -23,6 +23,19 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
+
+// The same with the highest byte first: 00 00 08 24 (hex) give 2084. Here too the caller must make
+// sure that four bytes start at `at`.
+quint32 ReadBe32(const QByteArray& bytes, qsizetype at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+  return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// Reads a header field in the byte order of its format.
+using ReadField = quint32 (*)(const QByteArray& bytes, qsizetype at);
+
+// 0 and all ones are what streaming writers leave when they never knew the length.
+bool LengthUnknown(quint32 size) { return size == 0 || size == 0xFFFFFFFFu; }
 
 // libsndfile reads from the bytes in memory.
 struct MemoryFile {
@@ -96,31 +109,81 @@
   return true;
 }
 
-}  // namespace
-
-bool WavDataTruncated(const QByteArray& bytes) {
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
+// A file that starts with a 12-byte header and goes on in chunks, each one a four-byte id, a
+// 32-bit size and that many bytes of contents.
+struct ChunkFormat {
+  const char* container;  // bytes 0 to 3 of the file
+  const char* form;       // bytes 8 to 11 of the file
+  const char* dataId;     // id of the chunk that holds the samples
+  ReadField readSize;
+};
+
+constexpr ChunkFormat kWave{"RIFF", "WAVE", "data", ReadLe32};
+
+constexpr ChunkFormat kBigEndianFormats[] = {
+    {"RIFX", "WAVE", "data", ReadBe32},
+    {"FORM", "AIFF", "SSND", ReadBe32},
+    {"FORM", "AIFC", "SSND", ReadBe32},
+};
+
+// True when the chunk that holds the samples declares more bytes than the file has left, or when
+// the file ends before that chunk. A file that is not in `format` gives false.
+bool ChunkDataTruncated(const QByteArray& bytes, const ChunkFormat& format) {
+  if (bytes.size() < 12 || !bytes.startsWith(format.container) ||
+      bytes.mid(8, 4) != format.form)
+    return false;
   qsizetype at = 12;
   while (at + 8 <= bytes.size()) {
-    const quint32 size = ReadLe32(bytes, at + 4);
+    const quint32 size = format.readSize(bytes, at + 4);
     const qint64 available = bytes.size() - (at + 8);
-    if (bytes.mid(at, 4) == "data") {
-      // 0 and all ones are what streaming writers leave when they never knew the length.
-      if (size == 0 || size == 0xFFFFFFFFu) return false;
+    if (bytes.mid(at, 4) == format.dataId) {
+      if (LengthUnknown(size)) return false;
       // Bytes after the data chunk do not matter; only a declared size larger than what is left
       // counts as cut short.
       return qint64(size) > available;
     }
     // A chunk before the data that runs past the end means the data was never reached.
     if (qint64(size) > available) return true;
-    // RIFF pads chunks to an even length: a chunk of 5 bytes advances by 8 + 5 + 1 = 14.
+    // RIFF and AIFF pad chunks to an even length: a chunk of 5 bytes advances by 8 + 5 + 1 = 14.
     at += 8 + qsizetype(size) + (size & 1);
   }
   return true;  // ended before any data chunk
 }
 
+// An AU file has no chunks: its header gives the start of the samples at byte 4 and their size in
+// bytes at byte 8. Files marked ".snd" store both with the highest byte first, files marked "dns."
+// with the lowest byte first.
+bool AuDataTruncated(const QByteArray& bytes) {
+  const bool bigEndian = bytes.startsWith(".snd");
+  if (!bigEndian && !bytes.startsWith("dns.")) return false;
+  if (bytes.size() < 12) return true;  // ended inside the header
+  const ReadField readField = bigEndian ? ReadBe32 : ReadLe32;
+  const qint64 start = readField(bytes, 4);
+  const quint32 size = readField(bytes, 8);
+  if (LengthUnknown(size)) return false;
+  // With a start of 24 and a size of 8000, a complete file has at least 8024 bytes.
+  return start + qint64(size) > bytes.size();
+}
+
+// True for a file of any format checked here that was cut short. Each check gives false for bytes
+// without its own marks, so their order does not matter.
+bool DataTruncated(const QByteArray& bytes) {
+  if (AuDataTruncated(bytes) || WavDataTruncated(bytes)) return true;
+  for (const ChunkFormat& format : kBigEndianFormats) {
+    if (ChunkDataTruncated(bytes, format)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Stays limited to RIFF WAVE files; DataTruncated covers the other formats for DecodeSound.
+bool WavDataTruncated(const QByteArray& bytes) {
+  return ChunkDataTruncated(bytes, kWave);
+}
+
 std::optional<DecodedSound> DecodeSound(const QByteArray& bytes) {
-  if (bytes.isEmpty() || WavDataTruncated(bytes)) return std::nullopt;
+  if (bytes.isEmpty() || DataTruncated(bytes)) return std::nullopt;
   // libsndfile keeps a pointer to this until sf_close, so it must outlive `file`.
   MemoryFile memory{&bytes, 0};
   SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
